Leaving the HTML Framework dialog throws away stored settings for divisions whose league file is not in the folder at that moment. Their link text, tick and group disappear from the record, and when the file returns the division has to be set up again. With no league files at all, every stored row is lost, and so is the framework's script. Stored rows of absent divisions should survive leaving the dialog and changing the order, at their place in the sequence, as far as the fifty rows allow. The script should survive too. Resetting should still clear everything.

The dialog works on one record, and Speichern fills its rows with FrameZeilenSpeichern(d, ZeilenLesen()). ZeilenLesen returns only rows whose Visible flag is set, and ZeilenAnzeigen sets that flag only for rows that FrameZeilenBauen produced. FrameZeilenBauen lists stored rows whose division still exists, followed by the other existing divisions. A stored row whose league file is absent therefore never becomes visible. FrameZeilenSpeichern empties the rows beyond those it is given, so that row's settings are gone after the first save.

A concrete record shows the loss. It holds "Liga A", "Liga B" and "Liga C" in that order, with "Liga B" ticked, in group 3 and with the link text "Kreis". The folder currently has files for A and C only. Today Speichern stores two rows, A and C, and closing the dialog writes that to disk. When the file for B returns, B is listed after the others, unticked, in group 1 and with its own name as link text.

The extreme case is a folder with no league files. FormShow then shows its message, hides every row and returns before it reaches the loop that fills ScriptText. The back button still calls ScriptSichern and Schliessen. An empty ScriptText means the script file is removed, because that file exists exactly when the text is not empty. The empty row list wipes all the stored rows as well. Opening the dialog and leaving it again is enough to lose both.

The script half is an ordering problem in FormShow. The dependent fields, the period and the script text need no divisions, so I fill them before the folder is checked. The check moves to the end, where it still shows the same message, disables FrameErstellen and hides the rows. As a side effect, the link and mail boxes follow their check marks and the period is normalised in the empty case as well, which a user will notice as a more consistent dialog.

For the rows, I keep what the record already holds and the dialog cannot show. MitFehlenden walks the named rows of the record. A row whose division is visible is a slot that takes the next visible row, while any other row is absent and stays as it is. Visible rows left over at the end belong to newly found divisions and are appended. In the example, the slots for A and C take the two visible rows and B stays between them with "Kreis", its tick and group 3.

Simply appending the absent rows after the visible ones would need less code, but it would change the stored sequence every time a file is briefly missing. The user arranges that sequence deliberately in the order dialog, so losing the place would only be a smaller version of the same fault. Showing absent divisions as disabled rows is another option. It would change what FrameworkErstellen receives through ZeilenLesen and what the view draws, and neither is wanted here.

Comparing names needs care. The record cuts a division name to 25 characters, while LigaLab may carry the full name. A direct comparison would treat a long name's stored form as an absent division and keep a second copy of it. LigaSchluessel therefore puts the visible name through a Text<25> first, so both sides are cut alike. It also folds case with KleinCp1252, so a file that returns in a different spelling does not leave its old row behind.

The folding has a cost. If the record has "liga a" and the folder has only "LIGA A" on a case-sensitive file system, the stored row counts as visible and is not kept separately. That matches the present result for such a row, so nothing gets worse. Duplicates in the record would be the worse outcome, because they would take up rows permanently.

The record holds 50 rows, so visible and absent rows can compete for space. Visible rows win: the free count is kFrameZeilen minus the number of visible rows, and absent rows are kept in record order until it reaches zero. With 49 visible divisions and three absent ones, the first absent row survives and the other two are dropped. With 50 visible divisions none survives. The subtraction cannot go below zero, because the visible rows come from the dialog's 50 controls.

The order dialog has to change with this. Its constructor lists every named row of the record, which is right only while those are exactly the visible rows. Once absent rows stay in the record they would show up there as names the main dialog does not have. I restrict the list to names found among framework.ZeilenLesen(). When nothing is absent, every named row passes that test, so the list is the same as today.

Its ZurueckClick passes Namen.Items to FrameReihenfolgeSetzen, and a shortened list would probably drop the rows it does not name. I therefore put the chosen names through MitFehlenden before setting the order. If the user moves A below C in the example, the list is C, A, and the record becomes C, B, A. B keeps the middle slot, and the visible names trade places around it. AbbrechenClick needs nothing new, because it only closes the dialog.

ResetClick becomes the deliberate way to drop stale rows. It calls FrameZeilenLeeren on the record and rebuilds the display, so absent rows are cleared along with the visible ones, and a later save finds nothing to keep. This matters because the row of a permanently deleted division now stays in the stored file until a reset or until space runs out. That is a visible change for anyone who relied on leaving the dialog to clean up.

Creating the framework is not affected by the kept rows, since ZeilenLesen itself still returns only visible rows. A command line run takes the stored rows through FrameworkVorgabenAusDatei, and a stored row without a file can already occur there whenever a league file is deleted after the last save. It probably filters through FrameZeilenBauen, but that still has to be checked.

A test should store three rows, remove the middle league file, show the dialog and leave it, then read the record back and expect all three rows in order with their values. A second test should use the order dialog in that state and check both the listed names and the resulting record. A third should start with no league files but with a script file, leave the dialog and expect the script and rows to be intact. A last one should confirm that a reset clears an absent row.

@@ -2,8 +2,12 @@
  * Runs the framework dialog and its order dialog on the one FrameworkDaten record that
  * HTMLFramework holds. FormShow fills the controls from Frame.wrk and the rows from
  * FrameZeilenBauen. Speichern copies the controls back into the record in memory, and Schliessen
- * also writes it to the file. FrameWkReihe reads the record's names, reorders them and writes the
- * order back through FrameReihenfolgeSetzen; the main dialog then rebuilds its rows.
+ * also writes it to the file. FrameWkReihe reads the names of the visible rows from the record,
+ * reorders them and writes the order back through FrameReihenfolgeSetzen; the main dialog then
+ * rebuilds its rows.
+ * A stored row whose league file is absent has no row in the dialog. MitFehlenden keeps it in the
+ * record at its place, so its link text, tick and group are there again when the file returns.
+ * Only ResetClick drops such rows on purpose.
  * FrameErstellenClick saves the script file first, because Vorgaben reads the script from that
  * file, then hands the settings to FrameworkErstellen.
  */
@@ -11,10 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/text.h"
 #include "core/zahlen.h"
 
 namespace zemo {
+
+namespace {
+
+// --- stored rows without a league file --------------------------------------------------------
+
+// A division's name as two rows are compared: in the record's form and without regard to case, so
+// a file that comes back in another spelling does not leave its old row behind.
+std::string LigaSchluessel(const Text<25>& name) { return KleinCp1252(name.roh()); }
+
+// The same for a name from the dialog. It is cut as the record cuts it, otherwise the stored form
+// of a long name would look like a division of its own.
+std::string LigaSchluessel(const std::string& liga) {
+    Text<25> feld{};
+    feld.set(liga);
+    return LigaSchluessel(feld);
+}
+
+std::set<std::string> LigaSchluesselVon(const std::vector<FrameZeile>& zeilen) {
+    std::set<std::string> schluessel;
+    for (const FrameZeile& z : zeilen) schluessel.insert(LigaSchluessel(z.liga));
+    return schluessel;
+}
+
+// Row i of the record (0-based) in the form FrameZeilenSpeichern takes.
+FrameZeile SatzZeile(const FrameworkDaten& d, int i) {
+    const int gruppe = d.FrameGruppe[i];
+    return {d.FrameLiga[i].get(), d.FrameLinkname[i].get(), d.FrameNehmen[i] == 1,
+            gruppe >= 1 && gruppe <= kFrameGruppen ? gruppe : 1};
+}
+
+// The visible rows in their order, joined with the record's rows whose division is not among
+// them. The record's rows are walked as places: one of a visible division takes the next visible
+// row, any other one stays where it is. Visible rows left over belong to divisions the record does
+// not have yet and follow at the end.
+std::vector<FrameZeile> MitFehlenden(const FrameworkDaten& d,
+                                     const std::vector<FrameZeile>& sichtbar) {
+    const std::set<std::string> bekannt = LigaSchluesselVon(sichtbar);
+    // The visible rows come first when space is short: absent ones only get what is left of the
+    // record's rows. There are never more visible rows than the record holds.
+    std::size_t frei = static_cast<std::size_t>(kFrameZeilen) - sichtbar.size();
+    std::vector<FrameZeile> zeilen;
+    auto naechste = sichtbar.begin();
+    for (int i = 0; i < kFrameZeilen; ++i) {
+        if (d.FrameLiga[i].leer()) continue;
+        if (bekannt.contains(LigaSchluessel(d.FrameLiga[i]))) {
+            // A damaged record may name a division twice; the second place then finds no row.
+            if (naechste != sichtbar.end()) zeilen.push_back(*naechste++);
+        } else if (frei > 0) {
+            zeilen.push_back(SatzZeile(d, i));
+            --frei;
+        }
+    }
+    zeilen.insert(zeilen.end(), naechste, sichtbar.end());
+    return zeilen;
+}
+
+}  // namespace
 
 HTMLFramework::HTMLFramework(Anwendung& a) : a_(a), daten_(std::make_unique<FrameworkDaten>()) {
     // The period starts as today to a week later; FormShow turns it into whole weeks through
@@ -46,15 +111,9 @@
     MailEdit.setzen(d.FrameMailAdresse.get());
     LinkBackTitelEdit.setzen(d.FrameLinkTitel.get());
     MailTitelEdit.setzen(d.FrameMailTitel.get());
-    // With no divisions the dialog returns here, leaving the rows, the period and the script text
-    // unset and creating disabled.
-    if (VorhandeneLigen(a_.pfade.Pfad_Files).empty()) {
-        a_.benutzer.Meldung("Es wurden keine vorhandenen Datenbestände gefunden.");
-        FrameErstellen.Enabled = false;
-        for (FrameListenZeile& z : Zeilen) z.Visible = z.LigaBox.Visible = false;
-        return;
-    }
-    ZeilenAnzeigen();
+    // Everything that does not depend on the divisions is filled before they are looked for.
+    // ZurueckClick stores the dialog even when there are none, and an empty ScriptText would
+    // remove the script file.
     Abhaengige();
     // Run with the current start so the period is normalised exactly as a change of the start date
     // would do it.
@@ -66,6 +125,15 @@
         ScriptText += zeile + "\n";
     if (!ScriptText.empty()) ScriptText.pop_back();
     Seite = 0;
+    // With no divisions there is no row to show and nothing to create. The stored rows stay in the
+    // record, where Speichern keeps them.
+    if (VorhandeneLigen(a_.pfade.Pfad_Files).empty()) {
+        a_.benutzer.Meldung("Es wurden keine vorhandenen Datenbestände gefunden.");
+        FrameErstellen.Enabled = false;
+        for (FrameListenZeile& z : Zeilen) z.Visible = z.LigaBox.Visible = false;
+        return;
+    }
+    ZeilenAnzeigen();
 }
 
 void HTMLFramework::ZeilenAnzeigen() {
@@ -73,8 +141,9 @@
         FrameZeilenBauen(*daten_, VorhandeneLigen(a_.pfade.Pfad_Files));
     for (std::size_t n = 0; n < Zeilen.size(); ++n) {
         FrameListenZeile& z = Zeilen[n];
-        // Rows past the built list are hidden, and ZeilenLesen skips hidden rows, so they never
-        // reach the record.
+        // Rows past the built list are hidden, and ZeilenLesen skips hidden rows, so what these
+        // controls still hold never reaches the record. A stored row without a league file is not
+        // in the built list either; Speichern takes it from the record itself.
         z.Visible = n < zeilen.size();
         z.LigaBox.Visible = z.Visible;
         if (!z.Visible) continue;
@@ -127,7 +196,10 @@
 void HTMLFramework::Speichern() {
     FrameworkDaten& d = *daten_;
     // Only the record in memory changes here; the file is written by Schliessen.
-    FrameZeilenSpeichern(d, ZeilenLesen());
+    // The rows are joined before the record is overwritten, because the absent divisions are known
+    // from nowhere else.
+    const std::vector<FrameZeile> zeilen = MitFehlenden(d, ZeilenLesen());
+    FrameZeilenSpeichern(d, zeilen);
     d.FrameTitel.set(HTMLFrameTitelEdit.Text);
     d.FrameWochen = WochenCheck ? 1 : 0;
     d.FrameProGruppe = UebersichtProGruppe ? 1 : 0;
@@ -150,7 +222,7 @@
 
 std::unique_ptr<FrameWkReihe> HTMLFramework::ReihenfolgeClick() {
     // The order dialog reads its names from the record, so the visible rows are stored into it
-    // first.
+    // first. Rows of absent divisions are in the record too, but the order dialog leaves them out.
     Speichern();
     return std::make_unique<FrameWkReihe>(*this);
 }
@@ -160,7 +232,8 @@
                           Knoepfe::JaAbbrechen) != Antwort::Ja)
         return;
     // Only the rows are emptied. Rebuilding them then lists every existing division unticked in
-    // group 1 under its own name, while the title and options stay.
+    // group 1 under its own name, while the title and options stay. The rows of absent divisions
+    // go as well, so a later Speichern finds none to keep.
     FrameZeilenLeeren(*daten_);
     ZeilenAnzeigen();
 }
@@ -238,7 +311,8 @@
 }
 
 void HTMLFramework::ZurueckClick() {
-    // Leaving stores the script and the settings as well.
+    // Leaving stores the script and the settings as well, also when no division was found;
+    // FormShow has loaded the script in that case too.
     ScriptSichern();
     Schliessen();
 }
@@ -246,10 +320,17 @@
 // --- order dialog ---------------------------------------------------------------------------
 
 FrameWkReihe::FrameWkReihe(HTMLFramework& framework) : framework_(framework) {
-    // After Speichern the record's named rows are the visible rows in their shown order.
+    // After Speichern the record holds the visible rows in their shown order, with the rows of
+    // absent divisions between them. Only the visible ones are offered, so the list matches the
+    // main dialog. The names are taken from the record, since FrameReihenfolgeSetzen looks them up
+    // there.
     const FrameworkDaten& d = framework.Daten();
-    for (int i = 0; i < kFrameZeilen; ++i)
-        if (!d.FrameLiga[i].leer()) Namen.Items.push_back(d.FrameLiga[i].get());
+    const std::set<std::string> sichtbar = LigaSchluesselVon(framework.ZeilenLesen());
+    for (int i = 0; i < kFrameZeilen; ++i) {
+        if (d.FrameLiga[i].leer()) continue;
+        if (sichtbar.contains(LigaSchluessel(d.FrameLiga[i])))
+            Namen.Items.push_back(d.FrameLiga[i].get());
+    }
     if (!Namen.Items.empty()) Namen.ItemIndex = 0;
 }
 
@@ -271,7 +352,15 @@
 void FrameWkReihe::ZurueckClick() {
     // The record is reordered first, then the main dialog rebuilds its rows from it, showing the
     // new order.
-    FrameReihenfolgeSetzen(framework_.Daten(), Namen.Items);
+    FrameworkDaten& d = framework_.Daten();
+    // The listed names trade places among themselves, while the rows of absent divisions keep
+    // theirs. Only the names matter here: FrameReihenfolgeSetzen takes the rest of each row from
+    // the record.
+    std::vector<FrameZeile> gewaehlt(Namen.Items.size());
+    for (std::size_t n = 0; n < gewaehlt.size(); ++n) gewaehlt[n].liga = Namen.Items[n];
+    std::vector<std::string> reihenfolge;
+    for (const FrameZeile& z : MitFehlenden(d, gewaehlt)) reihenfolge.push_back(z.liga);
+    FrameReihenfolgeSetzen(d, reihenfolge);
     framework_.ZeilenAnzeigen();
     Geschlossen = true;
 }
